The block step of the plus DI, minus DI and DX lines still takes each row through the full one-bar step, even long after the warm-up is over. The ADX block step already has a tight path for its steady rows, so the simpler lines miss a treatment that the heavier indicator gets. Give the three lines a steady path for the rows after the warm-up as well. Results must stay bit for bit what the same calls of `next` give, a block with a NaN input must still be refused with the state untouched, and ADX results must not change.

`DmiLine<Field>::next_run` hands its block to `dmi_run`, which uses `drive_on_copy` to call `dmi_line_step<true>` for each row. That function calls `dmi_step`, the general one-bar step of the directional state. So a row deep in the series pays for the same general step as a row in the warm-up. The general step probably tests the period, the optional previous bar and the `warmed` flag every time, and it keeps storing the previous bar in three `std::optional<double>` members.

ADX does not have this problem. `adx_steady_run` loads the previous bar and the three sums into locals, steps them in a lambda called `take`, and writes the state back after the last row. It also orders the work deliberately: the sums of row i + 1 are taken before the output of row i is computed, so that the divisions of the longest dependency chain reach the divider first. Nothing in that idea is specific to ADX. Only the `adx` local, `period_less_one_f` and the two calls of `adx_from_sums` are.

I therefore want one steady loop over the directional state, with the row's output supplied by the caller. `dmi_steady_run` takes a `Dmi&` and a callable `value` that receives the true range sum and the two directional movement sums. `adx_steady_run` stays under its name and signature, but becomes a thin wrapper whose callable moves a local `adx` on through `adx_from_sums`. Its callers need no change.

The obvious alternative is to copy the ADX loop and strip the ADX out of it. That leaves two copies of a loop whose order of operations matters, and a later change to one could easily miss the other. Another option is to leave `dmi_run` alone and hope that the compiler hoists the checks out of the loop. The `warmed` flag changes during the loop, though, so I would rather state the split between warm-up and steady rows explicitly.

The condition for the steady path is simply `warmed`. For period 0 the directional state yields nothing, so it never warms and such a block stays in the warm-up loop to its end, giving NaN in every row. For any other period, a warmed state has already seen a previous bar, so reading the optionals at the start of the steady loop is safe. The loop requires at least one row, because it takes row 0 unconditionally. `next_run` therefore enters it only when `i < n`, which also covers an empty block and a block that ends inside the warm-up.

Take a fresh `PlusDi` of period 14 and a clean block of 100 rows. The sums run over the first 13 bars that have a previous bar, and smoothing starts on the bar after them, at row 14. Today all 100 rows go through `dmi_line_step`. With the split, rows 0 to 14 do, row 14 being the one that sets `warmed`, and the remaining 85 rows go through the steady loop. Row 14 is thus the first row that can carry a value, and it still comes from the one-bar step.

The output of a steady row comes from a small helper, `dmi_line_from_sums`. It returns `kNaN` when the true range sum is not above 0, which is the same test that `adx_from_sums` makes, and otherwise picks `Field` from `directional_values<true>`. Written as `tr_sum <= 0.0`, the test lets a NaN sum through to `directional_values`, exactly as it does for ADX. Such a sum can arise if `next` was given a NaN before the block. I keep computing all three values and selecting one, because the formula then exists once, and the compiler can probably drop the parts that a given line does not read.

Refusal needs care. Today `drive_on_copy` works on a copy and writes it back only when every row was taken. The new `next_run` does the same by hand: it steps a local `DmiLine`, returns false on a NaN in either phase, and assigns `*this` only at the end. The steady loop itself also writes to its `Dmi` only after the last row. For ADX, the wrapper stores `s.adx` only after the loop has succeeded, so a refused block leaves that field alone too.

One difference is visible in `out` when a block is refused. Take a warmed line and three rows whose third close is NaN. The present code writes `out[0]` and `out[1]`, then declines row 2. The steady loop writes `out[0]` after taking row 1, then fails to take row 2 before it writes `out[1]`. Both return false with the state unchanged. The documented contract promises results only when the call returns true, and the ADX path already behaves this way, so I accept that.

The sums and the previous bar advance through the existing `take` lambda, which I leave as it is. `count` still grows by `n`. That matters because a caller may mix the two drivers, and the state after a block should let a following `next` carry on as if every bar had come one at a time. ADX also reads the count of its directional state to place the seed bar, so it has to stay right in the shared loop.

Once `DmiLine` drives its own copy, `dmi_run` has no user left, and it was the reason this file includes `block_driver.hpp`. I remove both rather than keep a second, slower driver that invites use. The comment above the steady loop also has to speak of a warmed directional state instead of a seeded ADX, and it has to say that `value` is called once per row in row order, since the ADX recurrence depends on that.

Tests should compare the block step of all three lines with row-by-row `next`, bit for bit, for periods 0, 1, 2 and 14. Block lengths should end inside the warm-up, exactly on the row that sets `warmed`, and one row after it. A NaN in the first, a middle and the last row of a steady block should be refused, with later calls of `next` matching a state that never saw the block. A flat series, where the true range sum is 0, should give NaN in the steady rows. The existing ADX and ADXR comparisons already guard the loop they now share with the lines.

@@ -11,7 +11,6 @@
 
 #include "core/src/indicators/incremental/dm.hpp"
 #include "core/src/indicators/incremental/trange.hpp"
-#include "core/src/utils/block_driver.hpp"
 #include "core/src/utils/convert.hpp"
 #include "core/src/utils/fma_dispatch.hpp"
 #include "core/src/utils/nan_scan.hpp"
@@ -124,6 +123,14 @@
     return dmi_step<Paired>(s.dmi, high, low, close, v) ? v.*Field : kNaN;
 }
 
+// The line's value of one steady bar (warmed directional state) from its
+// smoothed sums, as dmi_line_step gives it.
+template <double DmiValues::*Field>
+TRELVAN_INLINE double dmi_line_from_sums(double tr_sum, double plus_sum, double minus_sum) {
+    if (tr_sum <= 0.0) return kNaN;
+    return directional_values<true>(tr_sum, plus_sum, minus_sum).*Field;
+}
+
 template <bool Paired>
 TRELVAN_INLINE double adx_step(Adx& s, double high, double low, double close) {
     if (s.period < 2) return kNaN;
@@ -156,17 +163,19 @@
     return canonical_nan(adx);
 }
 
-// Rows 0 .. n - 1 (n >= 1) of a seeded ADX: every row is a steady bar, stepped
-// with the previous bar, the sums and the ADX in locals. A row's Wilder sums
-// are taken before the ADX of the row before it: the sums' recurrence is
-// the loop's longest chain, and this way its divisions come first to the
-// divider. False on a row with a NaN input (the state as it was).
-TRELVAN_INLINE bool adx_steady_run(Adx& s, const double* high, const double* low, const double* close, double* out,
-                                   std::uint64_t n) {
-    Dmi& d = s.dmi;
+// Rows 0 .. n - 1 (n >= 1) of a warmed directional state: every row is a
+// steady bar, stepped with the previous bar and the sums in locals, and
+// `value(tr_sum, plus_sum, minus_sum)`, called once per row in row order,
+// gives its output. A row's Wilder sums are taken before the value of the
+// row before it: the sums' recurrence is the loop's longest chain, and this
+// way its divisions come first to the divider. False on a row with a NaN
+// input (the state as it was).
+template <class Value>
+TRELVAN_INLINE bool dmi_steady_run(Dmi& d, const double* high, const double* low, const double* close, double* out,
+                                   std::uint64_t n, Value value) {
     double prev_high = *d.prev_high, prev_low = *d.prev_low, prev_close = *d.prev_close;
-    double tr_sum = d.tr_sum, plus_sum = d.plus_dm_sum, minus_sum = d.minus_dm_sum, adx = s.adx;
-    const double period_f = d.period_f, period_less_one_f = s.period_less_one_f;
+    double tr_sum = d.tr_sum, plus_sum = d.plus_dm_sum, minus_sum = d.minus_dm_sum;
+    const double period_f = d.period_f;
     auto take = [&](std::uint64_t i) TRELVAN_INLINE_LAMBDA {
         const double h = high[i], l = low[i], c = close[i];
         if ((h != h) | (l != l) | (c != c)) return false;
@@ -182,9 +191,9 @@
     for (; i + 1 < n; ++i) {
         const double t = tr_sum, p = plus_sum, m = minus_sum;
         if (!take(i + 1)) return false;
-        out[i] = adx_from_sums(adx, period_less_one_f, period_f, t, p, m);
-    }
-    out[i] = adx_from_sums(adx, period_less_one_f, period_f, tr_sum, plus_sum, minus_sum);
+        out[i] = value(t, p, m);
+    }
+    out[i] = value(tr_sum, plus_sum, minus_sum);
     d.prev_high = prev_high;
     d.prev_low = prev_low;
     d.prev_close = prev_close;
@@ -192,20 +201,21 @@
     d.plus_dm_sum = plus_sum;
     d.minus_dm_sum = minus_sum;
     d.count += n;
+    return true;
+}
+
+// dmi_steady_run of a seeded ADX (n >= 1), the ADX in a local as well. False
+// on a row with a NaN input (the state as it was).
+TRELVAN_INLINE bool adx_steady_run(Adx& s, const double* high, const double* low, const double* close, double* out,
+                                   std::uint64_t n) {
+    double adx = s.adx;
+    const double period_f = s.dmi.period_f, period_less_one_f = s.period_less_one_f;
+    auto value = [&](double tr_sum, double plus_sum, double minus_sum) TRELVAN_INLINE_LAMBDA {
+        return adx_from_sums(adx, period_less_one_f, period_f, tr_sum, plus_sum, minus_sum);
+    };
+    if (!dmi_steady_run(s.dmi, high, low, close, out, n, value)) return false;
     s.adx = adx;
     return true;
-}
-
-// The block step of a state on the directional state: `step(local, high,
-// low, close)` for each row, on a copy of the state.
-template <class State, class Step>
-TRELVAN_INLINE bool dmi_run(State& s, const double* high, const double* low, const double* close, double* out,
-                            std::uint64_t n, Step step) {
-    return drive_on_copy(s, n, [&](State& local, std::uint64_t i) TRELVAN_INLINE_LAMBDA {
-        if ((high[i] != high[i]) | (low[i] != low[i]) | (close[i] != close[i])) return false;
-        out[i] = step(local, high[i], low[i], close[i]);
-        return true;
-    });
 }
 
 }  // namespace
@@ -221,12 +231,25 @@
     return dmi_line_step<false>(*this, high, low, close);
 }
 
+// Rows up to the end of the warm-up go through dmi_line_step on a copy of
+// the state; from then on every bar is steady (warmed implies a period of 1
+// or more and a previous bar) and the rest of the block goes through
+// dmi_steady_run on the copy.
 template <double DmiValues::*Field>
 bool DmiLine<Field>::next_run(const double* high, const double* low, const double* close, double* out,
                               std::uint64_t n) {
-    return dmi_run(*this, high, low, close, out, n, [](DmiLine& s, double h, double l, double c) TRELVAN_INLINE_LAMBDA {
-        return dmi_line_step<true>(s, h, l, c);
-    });
+    DmiLine local = *this;
+    std::uint64_t i = 0;
+    for (; i < n && !local.dmi.warmed; ++i) {
+        if ((high[i] != high[i]) | (low[i] != low[i]) | (close[i] != close[i])) return false;
+        out[i] = dmi_line_step<true>(local, high[i], low[i], close[i]);
+    }
+    auto value = [](double tr_sum, double plus_sum, double minus_sum) TRELVAN_INLINE_LAMBDA {
+        return dmi_line_from_sums<Field>(tr_sum, plus_sum, minus_sum);
+    };
+    if (i < n && !dmi_steady_run(local.dmi, high + i, low + i, close + i, out + i, n - i, value)) return false;
+    *this = std::move(local);
+    return true;
 }
 
 template struct DmiLine<&DmiValues::plus_di>;
